When a check fails in the closed-form test of `StandValue` or in the `BuildHardTable` test of the minimum doubling total, the message often does not say which up-card or minimum total was in play, or prints bare numbers without saying what they are. Failures in these two tests should identify the case in words, so that a broken engine value can be traced without rerunning under a debugger.

Both tests loop over a setting and run the same checks for each value. `MatchesTheClosedForm` goes through the up-cards 1, 6 and 10, and the `BuildHardTable` test goes through the minimum totals 7, 9 and 10. Most of the checks stream either nothing or only `t`. The `EXPECT_NEAR` checks report the two expressions and their values, but the expressions read the same for every up-card, so the report does not say which pass of the outer loop failed.

Suppose `StandMass[5]` is left non-zero against a 6. The present check adds just `5` to its report, and the same `5` would appear for up-card 1 or 10. With the new message it adds `up 6, total 5`. In the hard table, a non-zero `HardDrawGain[5]` with a minimum total of 9 also adds only `5` today, and it will add `min total 9, total 5`. The two `HardBest` checks in the doubling range do stream both numbers, but as `9 5`, and the reader must open the source to learn which number is the minimum and which is the total. I give those two the same labels, so that one test does not report in two formats.

I keep to streaming into the assertion, because these lines already do that. A `SCOPED_TRACE` at the top of each outer loop would be shorter and would cover the setting, but the inner total would still have to be streamed. A failure would then carry its context in two places. With the stream, the whole case stands in one phrase next to the failed values.

The stand checks for 17, 19 and 21 need the total as well as the up-card. They all compare `e.EvStand`, so the left-hand expression does not tell them apart, and the total can only be inferred from the terms on the right. The first check, on `low`, gets total 16 for the same reason. The two `EXPECT_LT` checks on `HardDrawGain[21]` and `HardDrawGain[20]` are different: the index is a literal in the expression that the report prints, so the minimum total is all they lack. The `StandMass` loop has its body on the same line as its header, and the longer message does not fit there comfortably, so I give that loop braces.

No expected value, tolerance or loop bound changes, and the engine calls stay in the same order. That order matters because `StandValue` overwrites `EvStand`, which the checks read right afterwards. The messages use only loop variables and literal totals, so they call nothing on the engine and cannot disturb its state. A passing run checks exactly what it checks now, and no further test is needed for the wording. The way to confirm it is to falsify one expectation locally and read the report.

@@ -33,19 +33,25 @@
     const auto& d = e.DealerProb;
     e.StandValue(16);
     const float low = e.EvStand;
-    EXPECT_NEAR(low, e.DealerBust - (d[17] + d[18] + d[19] + d[20] + d[21]), 1e-6f);
+    EXPECT_NEAR(low, e.DealerBust - (d[17] + d[18] + d[19] + d[20] + d[21]), 1e-6f)
+        << "up " << up << ", total 16";
     // Every total up to 16 stands alike, to the last bit.
     for (int t = 4; t <= 16; ++t) {
       e.StandValue(static_cast<int16_t>(t));
-      EXPECT_EQ(e.EvStand, low) << t;
+      EXPECT_EQ(e.EvStand, low) << "up " << up << ", total " << t;
     }
     e.StandValue(17);  // pushes on 17, wins only on a bust
-    EXPECT_NEAR(e.EvStand, e.DealerBust - (d[18] + d[19] + d[20] + d[21]), 1e-6f);
+    EXPECT_NEAR(e.EvStand, e.DealerBust - (d[18] + d[19] + d[20] + d[21]), 1e-6f)
+        << "up " << up << ", total 17";
     e.StandValue(19);
-    EXPECT_NEAR(e.EvStand, e.DealerBust + d[17] + d[18] - (d[20] + d[21]), 1e-6f);
+    EXPECT_NEAR(e.EvStand, e.DealerBust + d[17] + d[18] - (d[20] + d[21]), 1e-6f)
+        << "up " << up << ", total 19";
     e.StandValue(21);  // nothing beats 21
-    EXPECT_NEAR(e.EvStand, e.DealerBust + d[17] + d[18] + d[19] + d[20], 1e-6f);
-    for (int t = 1; t <= 21; ++t) EXPECT_EQ(e.StandMass[t], 0.0f) << t;
+    EXPECT_NEAR(e.EvStand, e.DealerBust + d[17] + d[18] + d[19] + d[20], 1e-6f)
+        << "up " << up << ", total 21";
+    for (int t = 1; t <= 21; ++t) {
+      EXPECT_EQ(e.StandMass[t], 0.0f) << "up " << up << ", total " << t;
+    }
   }
 }
 
@@ -158,24 +164,25 @@
     e.DoubleMinTotal = static_cast<int16_t>(minTotal);
     e = Passes(e, 6);
     for (int t = 1; t <= 11; ++t) {
-      EXPECT_EQ(e.HardDrawGain[t], 0.0f) << t;
+      EXPECT_EQ(e.HardDrawGain[t], 0.0f) << "min total " << minTotal << ", total " << t;
       if (t < minTotal) {
-        EXPECT_EQ(e.HardBest[t], 0.0f) << minTotal << " " << t;
+        EXPECT_EQ(e.HardBest[t], 0.0f) << "min total " << minTotal << ", total " << t;
       } else {
         e.NextCardDist(static_cast<int16_t>(t), 0);
         float one = 0;
         e.OneCardValue(one);
-        EXPECT_EQ(e.HardBest[t], 2 * one) << minTotal << " " << t;
+        EXPECT_EQ(e.HardBest[t], 2 * one) << "min total " << minTotal << ", total " << t;
       }
     }
     for (int t = 12; t <= 21; ++t) {
       e.StandValue(static_cast<int16_t>(t));
       const float s = e.EvStand;
-      EXPECT_NEAR(e.HardBest[t], e.HardDrawGain[t] > 0 ? s + e.HardDrawGain[t] : s, 1e-6f) << t;
+      EXPECT_NEAR(e.HardBest[t], e.HardDrawGain[t] > 0 ? s + e.HardDrawGain[t] : s, 1e-6f)
+          << "min total " << minTotal << ", total " << t;
     }
     // Drawing to a hard 20 or 21 never pays.
-    EXPECT_LT(e.HardDrawGain[21], 0.0f);
-    EXPECT_LT(e.HardDrawGain[20], 0.0f);
+    EXPECT_LT(e.HardDrawGain[21], 0.0f) << "min total " << minTotal;
+    EXPECT_LT(e.HardDrawGain[20], 0.0f) << "min total " << minTotal;
   }
 }
 
